With "half_resolution" on in fullscreen, the screen size we ask for can be wrong. Width and height are each halved and then raised to a minimum separately, so 2560 × 1440 becomes 1280 × 768, a different shape from the one the player chose. A small choice such as 800 × 600 even grows to 1024 × 768, although the setting exists to shrink the picture. Half resolution should keep the proportions of the chosen resolution to the nearest pixel, should still avoid going below 1024 × 768 by shrinking, and should never ask for more than the player chose.

applyResolution reads the chosen size from "resolution_x" and "resolution_y". When "half_resolution" and "fullscreen" are both on, it replaces the width with the larger of 1024 and half the width, and the height with the larger of 768 and half the height. The result then goes to p_ResizeScreen together with the fullscreen flag and the antialias value.

The cause of the problem is that the two std::max calls know nothing of each other or of the chosen size. When only one axis hits its minimum, or both hit it by different amounts, width and height are scaled by different factors and the proportions change. And because each minimum applies even when the chosen value is already below it, the step can enlarge the screen.

With 2560 × 1440 the present lines compute 1280 and 720, and the height is then raised to 768. The request is 1280 × 768, which is no longer 16:9. With 1920 × 1080 both halves, 960 and 540, fall below their minimums, so the request is 1024 × 768, a 4:3 size for a 16:9 choice. With 800 × 600 the halves are 400 and 300, and the request is again 1024 × 768, more pixels than the player picked.

I want one factor for both axes. It starts at one half and rises as far as needed to keep the width at 1024 and the height at 768, so the needed value is the larger of 1024 / width and 768 / height. Limiting that value to the range from 0.5 to 1 gives the three behaviours I want: a plain half for large screens, a milder reduction for medium ones, and no change for screens that cannot shrink without crossing a minimum. For 2560 × 1440 the factor is about 0.533 and the result is 1365 × 768; for 1920 × 1080 it is about 0.711, which also gives 1365 × 768. For 800 × 600 the needed value is 1.28, so the factor is 1 and the size stays 800 × 600.

A smaller fix would keep the separate minimums and cap each axis at its chosen value. That would stop the enlargement, but 1920 × 1080 would still come out as 1024 × 768, so the proportions would still be lost. Dropping the minimums altogether would keep the proportions, but 1920 × 1080 would become 960 × 540, and the present code clearly means to avoid sizes that small. The shared factor keeps the purpose of the minimums and fixes both faults.

Scaling by such a factor leaves fractions: 2560 times 0.533 is about 1365.33, and a height meant to be exactly 768 can land slightly below it in single precision. If the window code truncates to whole numbers, which it probably does, that would cost a row of pixels. I therefore round both axes to whole pixels after scaling. An odd dimension that is halved now also comes out whole, where today it is passed on with a half. When the factor is 1, I leave the size exactly as it was chosen.

The stored size can also be missing, in which case m_CheckFloat gives 0, and dividing by it makes no sense. For a width or height that is not positive I use the factor 1, so the size goes on just as it would with half resolution off. p_ResizeScreen itself limits the size to at least 800 × 600 and at most the desktop, so it already copes with such a value. Today the half-resolution step turns a missing size into 1024 × 768; treating it like the normal path is more consistent.

The setting keeps its name and stored form, it still acts only in fullscreen, and the antialias value is handled as before. Sizes whose halves are whole and clear both minimums give the same request as today: 3840 × 2160 still becomes 1920 × 1080. A 4:3 choice such as 1600 × 1200 also still becomes 1024 × 768, because both axes need the same factor of 0.64.

A test should pin a large size that halves exactly, a widescreen size that meets the minimum height, a size below 1024 × 768 that must not grow, and a missing size. It should also confirm that a windowed game ignores "half_resolution". Since p_ResizeScreen limits the size to the desktop, such a test needs a desktop large enough for the expected results. Any existing check that expects 1024 × 768 for a widescreen choice would have to be looked at.

@@ -1,6 +1,7 @@
 // Applying settings to the running game. Only the keys below have an effect
 // of their own; every other key is read where it is used.
 #include <algorithm>
+#include <cmath>
 
 #include "app/applysettings.h"
 #include "app/quorvelind.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
+// Half resolution does not shrink a screen below this size.
+constexpr float HALF_MIN_WIDTH = 1024.0f;
+constexpr float HALF_MIN_HEIGHT = 768.0f;
+
 void applyFramerate() {
     bb_globals_framerate = c_Options::m_FramerateInForce(c_Options::m_CheckFloat("framerate"));
     bb_app_SetUpdateRate(bb_globals_framerate);
     if (c_TimeKeeper::m_main) c_TimeKeeper::m_main->m_framerate = bb_globals_framerate;
 }
 
+// The factor by which half resolution scales a chosen screen size: one half,
+// or more where a half would fall below the smallest size. Both axes share
+// it, so the picture keeps its shape, and it is never above 1, so a small
+// screen is not enlarged. A size that is missing or not positive gives 1.
+float halfResolutionScale(const c_Vector2& chosen) {
+    if (chosen.p_x() <= 0.0f || chosen.p_y() <= 0.0f) return 1.0f;
+    float needed = std::max(HALF_MIN_WIDTH / chosen.p_x(), HALF_MIN_HEIGHT / chosen.p_y());
+    return std::clamp(needed, 0.5f, 1.0f);
+}
+
+// Scales a chosen screen size for half resolution, to whole pixels.
+void scaleToHalfResolution(c_Vector2& size) {
+    float scale = halfResolutionScale(size);
+    // No room to shrink: the size stays exactly as it was chosen.
+    if (scale >= 1.0f) return;
+    size.p_Set11(std::round(scale * size.p_x()), std::round(scale * size.p_y()));
+}
+
 void applyResolution() {
     auto size = c_Vector2::m_new2(c_Options::m_CheckFloat("resolution_x"), c_Options::m_CheckFloat("resolution_y"));
     bool fullscreen = c_Options::m_Check("fullscreen");
-    if (c_Options::m_Check("half_resolution") && fullscreen) {
-        size->p_Set11(std::max(1024.0f, 0.5f * size->p_x()), std::max(768.0f, 0.5f * size->p_y()));
-    }
+    if (c_Options::m_Check("half_resolution") && fullscreen) scaleToHalfResolution(*size);
     int32_t antialias = static_cast<int32_t>(c_Options::m_CheckFloat("antialias"));
     if (bb_vellamartesk_mainapp) bb_vellamartesk_mainapp->p_ResizeScreen(*size, fullscreen, antialias);
 }
